The log says too little about a dissipation test that goes wrong. When a value of a logger line cannot be computed, the warning names neither the test, the sounding file nor the value concerned. A result that is not finite leaves no trace. The error for a sample that could not be stored does not identify the test either. When the storage schedule stops storing, nothing is recorded. Please make these records identify what they are about, with one warning per line at most, and report the stop once. What is sampled and stored must stay as it is.

The values of a logger line go through LineValue, which returns an empty optional when CalcEngValue throws TArithmeticError. It records "Dissipation test: value of a line not computed" with the exception's message and nothing else. The same text covers the pore pressure, qc and the temperature, although the consequences differ. A failing pore pressure makes AddDigitiserLine return lrIgnored, while a failing qc or temperature becomes 0.0 in the stored sample. Whoever reads the log afterwards cannot tell which of these happened, or in which test.

A second gap is a result that is returned but is not finite. AddDigitiserLine checks the pore pressure with std::isfinite and ignores the line, and no record explains why the test stands still. For qc and the temperature there is no such check, so the value goes into the sample as it is. I report all three cases in LineValue and still return the value unchanged. Replacing a non-finite qc by 0.0 would change stored data, and that is not part of this task.

The obvious fix is to put the name of the value into the existing Exception call, but that has a drawback. TRepeatFilter holds back a record only when it equals the one directly before it. If qc and the temperature both fail with the same message today, their records are identical and collapse. With names in them they would alternate on every line, and the log of a test that runs for days would fill up. So LineValue collects its problems in a string, and AddDigitiserLine records them together, once per line.

The filter also limits what the warning may contain. The test number, the name of the value, the channel and the reason stay the same while the same fault persists. A tick count or a sample count would change from line to line or from sample to sample and make each record new, so I leave both out of this warning. For the name of the value I pass short English words from the callers instead of using GetSignalName, because that function translates some names and IDiagnostics asks for English messages. The channel comes from GetSignalChanName.

Take a line of test 3 on which qc and the temperature both fail with the message "division by zero". The present lines record "Dissipation test: value of a line not computed: division by zero" twice, without a file. Assuming the channel names are ch1 and ch6, the new lines record one warning: "Dissipation test: value of a line not computed (test 3): qc (ch1): division by zero; temperature (ch6): division by zero". It carries the sounding's FileName as the file. The sample still gets 0.0 for both values.

When the pore pressure itself fails, AddDigitiserLine returns before it computes qc and the temperature. The problems therefore have to be recorded before that return as well, which is why there is a small RecordProblems function with two callers. It does nothing for an empty string, so a healthy line produces no warning. A sounding without a pore pressure signal still gets lrIgnored without a record, because LineValue is not called for it in that case.

The storage schedule is silent in a different way. TimeToStoreNewValue returns false once the elapsed time is past PPD_T3, and also when the rate of the current period is not above 0. Both are legitimate settings, but in the log a test that stopped storing looks like one that is still running. I record this at the info level, since the program does what it was set to do. The text gives the time, the test number, the number of stored samples and which of the two reasons applies.

I do not put that record into TimeToStoreNewValue. It would be made again on each line after the stop, and it would alternate with a persisting qc warning. A flag in the class would need a change to the header. AddDigitiserLine already has what is needed: before PPDTime is overwritten, it still holds the time of the previous line. If the rate at that time was above 0 and the rate at the new time is not, storing has just stopped.

For this the rate has to be available in two places, so I move the choice between the three periods into StorageRate, which returns 0 past PPD_T3. TimeToStoreNewValue then needs only its existing check that the rate is above 0, which now covers the end of the last period too. The comparisons keep their order and their <=, so a line at exactly 60 s still belongs to the first period when PPD_T1 is 60.

As an example, let PPD_T1 be 60, SamplesPerMin1 60 and SamplesPerMin2 0, with a line each 500 ms. The lines at 0, 1000 and so on up to 60000 ms are stored, which makes 61 samples. The line at 60500 ms falls into the second period and is only shown, today without any record. With the new lines it also gives one info record "from 60 s on", because 60.5 rounds half to even. The line at 61000 ms finds a previous rate of 0 and records nothing more.

A rate of 0 in the first period needs care. No sample is ever stored then, so FPPDVarsList stays empty, StartTickCount is reset on each line and PPDTime stays 0. A plain comparison of the previous and the new rate would never see a change. I therefore treat a CurrentPPDRec whose Time is still 0.0 as a test that has shown no line yet, and count it as storing. The first line then reports the stop, and the following lines do not.

In AddPPRec the error gains the test number, the sample count and the file. The count is harmless there, because it does not grow while storing fails. Tests should pin down the single warning for two failing values, the warning for a non-finite result, and the single stop record for each reason. They should also check that the returned TLineResult stays the same. Existing tests that compare the old warning text in full probably need a look, though its beginning is kept.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace terravox {
 
@@ -25,8 +26,11 @@
         // A test that runs for days must not end the sounding; the caller
         // decides what a sample that was not stored means.
         if (Sounding != nullptr)
-            Sounding->Context().Diagnostics().Exception(TDiagnosticLevel::dlError,
-                                                        "Dissipation sample not stored", error);
+            Sounding->Context().Diagnostics().Exception(
+                TDiagnosticLevel::dlError,
+                "Dissipation sample not stored (test " + IntToStr(Number) + ", " +
+                    IntToStr(SampleCount()) + " samples)",
+                error, Sounding->FileName);
         return false;
     }
     return true;
@@ -42,22 +46,55 @@
 namespace {
 
 // The zero-corrected value of the signal on the line; nothing when the
-// sounding has no such signal or its calculation fails.
-std::optional<double> LineValue(const TCpt& sounding, TSignalIdent ident, std::string_view line) {
+// sounding has no such signal or its calculation fails. A failed calculation
+// and a result that is not finite are added to `problems` under the name
+// `what`; the caller records them.
+std::optional<double> LineValue(const TCpt& sounding, TSignalIdent ident, std::string_view what,
+                                std::string_view line, std::string& problems) {
     const TSignal* signal = sounding.getSignal(ident);
     if (signal == nullptr)
         return std::nullopt;
     const int p = ChannelIDToDataStringPos(signal->SignalSource);
     auto value1 = static_cast<double>(GetValueFromDigitiserLine(line, p));
     auto value2 = static_cast<double>(GetValueFromDigitiserLine(line, p - 1));
+    std::optional<double> value;
+    std::string reason;
     try {
-        return signal->CalcEngValue(value1, value2, sounding.PenetrationLength, sounding.Depth,
-                                    true, false);
+        value = signal->CalcEngValue(value1, value2, sounding.PenetrationLength, sounding.Depth,
+                                     true, false);
+        if (std::isfinite(*value))
+            return value;
+        reason = "the result is not a finite number";
     } catch (const TArithmeticError& error) {
-        sounding.Context().Diagnostics().Exception(
-            TDiagnosticLevel::dlWarning, "Dissipation test: value of a line not computed", error);
-        return std::nullopt;
+        reason = error.what();
     }
+    problems += (problems.empty() ? "" : "; ") + std::string(what) + " (" +
+                GetSignalChanName(signal->SignalSource) + "): " + reason;
+    return value;
+}
+
+// One warning for all problems of a line. Separate ones would alternate, and
+// a sink holds back only a record equal to the one before it; for the same
+// reason the text has nothing that changes from line to line.
+void RecordProblems(const TPPDTest& test, const std::string& problems) {
+    if (problems.empty())
+        return;
+    test.Sounding->Context().Diagnostics().Warning(
+        "Dissipation test: value of a line not computed (test " + IntToStr(test.Number) +
+            "): " + problems,
+        test.Sounding->FileName);
+}
+
+// The storage rate in samples per minute `elapsed` seconds after the start;
+// 0 when the last storage period is over.
+float StorageRate(const TPPDTest& test, double elapsed) {
+    if (elapsed <= test.PPD_T1)
+        return test.SamplesPerMin1;
+    if (elapsed <= test.PPD_T2)
+        return test.SamplesPerMin2;
+    if (elapsed <= test.PPD_T3)
+        return test.SamplesPerMin3;
+    return 0.0f;
 }
 
 } // namespace
@@ -69,14 +106,21 @@
     // A line without a pore pressure would draw and store a false zero; the
     // schedule catches up on the next line that has one.
     std::optional<double> u;
+    std::string problems;
     for (const TSignalIdent ident : {TSignalIdent::u1, TSignalIdent::u2, TSignalIdent::u3}) {
         if (Sounding->getSignal(ident) != nullptr) {
-            u = LineValue(*Sounding, ident, Line);
+            u = LineValue(*Sounding, ident, "pore pressure", Line, problems);
             break;
         }
     }
-    if (!u || !std::isfinite(*u))
+    if (!u || !std::isfinite(*u)) {
+        RecordProblems(*this, problems);
         return TLineResult::lrIgnored;
+    }
+    // PPDTime is still that of the previous line. Before the first line the
+    // test counts as storing, so that a first period without a rate is reported.
+    const bool wasStoring =
+        CurrentPPDRec.Time == 0.0 || StorageRate(*this, PPDTime / 1000.0) > 0.0f;
     if (FPPDVarsList.empty()) {
         StartTime = now;
         StartTickCount = tick;
@@ -88,8 +132,20 @@
     sample.Time = now;
     sample.TickCount = tick;
     sample.Value = *u;
-    sample.QcValue = LineValue(*Sounding, TSignalIdent::qc, Line).value_or(0.0);
-    sample.Temperature = LineValue(*Sounding, TSignalIdent::Temperature, Line).value_or(0.0);
+    sample.QcValue = LineValue(*Sounding, TSignalIdent::qc, "qc", Line, problems).value_or(0.0);
+    sample.Temperature =
+        LineValue(*Sounding, TSignalIdent::Temperature, "temperature", Line, problems)
+            .value_or(0.0);
+    RecordProblems(*this, problems);
+    if (wasStoring && !(StorageRate(*this, PPDTime / 1000.0) > 0.0f)) {
+        const std::string reason = PPDTime / 1000.0 > PPD_T3
+                                       ? "the last storage period is over"
+                                       : "the storage rate of this period is not above 0";
+        Sounding->Context().Diagnostics().Info(
+            "Dissipation test: no samples stored from " + IntToStr(PPDTimeSec) + " s on (test " +
+                IntToStr(Number) + ", " + IntToStr(SampleCount()) + " samples): " + reason,
+            Sounding->FileName);
+    }
     CurrentPPDRec = sample;
     if (!TimeToStoreNewValue(PPDTime))
         return TLineResult::lrShown;
@@ -99,16 +155,7 @@
 bool TPPDTest::TimeToStoreNewValue(std::uint32_t TickValue) {
     if (TickValue < FNextStoreTime)
         return false;
-    const double elapsed = TickValue / 1000.0;
-    float rate = 0.0f;
-    if (elapsed <= PPD_T1)
-        rate = SamplesPerMin1;
-    else if (elapsed <= PPD_T2)
-        rate = SamplesPerMin2;
-    else if (elapsed <= PPD_T3)
-        rate = SamplesPerMin3;
-    else
-        return false;
+    const float rate = StorageRate(*this, TickValue / 1000.0);
     // A rate of 0 would never move the schedule on and store every line.
     if (!(rate > 0.0f))
         return false;
